The model comparison tests play each scenario on a single plug-in instance from start to finish. Real hosts pause and resume an instance at any moment, run several instances in turn, and add and remove others while one is playing.

Please extend the tests to cover this. Every scenario list should also be played with regular pauses, including pauses during the first glide. The control-change and buffer scenarios should also be played beside another instance that comes and goes, and several random sessions should take turns. Existing scenarios and random sessions must keep their current sequence and checks.

The comparison tests rest on one pattern. A test builds one `SideBySide`, which holds a plug-in instance and a model instance, and plays a whole scenario on it. `FirstGlideReachesTheNoteLengthsAt48000` shows it plainly: one pair at 48000 Hz is given 14000 frames in a single `play` call. The random test has the same shape, with one pair built from the seed and 60 events run on it in a loop.

A host does not behave like that. It deactivates an instance when the user stops the transport and activates it again later, often in the middle of a glide. It also runs many instances in the same process, and loads and removes some of them while others sound. A plug-in that clears a delay line on activation, or keeps a coefficient in a static variable, would pass the scenario lists as they are instantiated today.

The means to test pauses already exist. `SideBySide` has `reactivate()`, and its comment says that nothing of the tubes resets. The model offers no activation at all, so it simply carries on from where it was. Comparing the plug-in with the model after a pause therefore states the requirement exactly, and I need no new expected values. The random sessions probably call `reactivate()` now and then already, but a pause at a random event does not show that any particular scenario survives one.

A pause has to fall inside a step, not just between steps, because a single step can last 14000 frames. `play` takes a whole `Scenario`, and I do not want to copy its stepping logic here. I therefore cut a scenario into short scenarios that are played one after another on the same pair. Each carries the name, rate, signal and layout of the whole, and a single `Step` of at most 700 frames.

Control changes need care in that cut. `controls` is a member of the pair, so a value set in the first part of a step still holds in the parts that follow. Only the first part keeps the step's `changes`, and later parts have an empty list. A step of 1999 frames becomes parts of 700, 700 and 599 frames, and a step of 14000 frames becomes 20 parts of 700.

I choose 700 because it is short against a first glide, so several pauses should land in one, and because it is not a multiple of 16, a size the tests care about. The price is that runs of 1000 or 4096 frames cannot appear in the cut scenarios. That is acceptable, because the uninterrupted `Matches` suite keeps playing the same lists at full run length.

The paused suite calls `reactivate()` before each part rather than after it. Every pause is then followed by frames that are compared, whereas a pause after the last part would prove nothing. It also means that a fresh instance is paused once before its first frame, which a host may do as well. I instantiate this suite for all five scenario lists, so the unusual rates, the NaN controls and the aliased buffers are covered too.

Agreement with the model alone does not prove that a pause fell into a glide. I want one test that pins this down for the default controls at 48000 Hz. It counts the pauses made while the model's first tube has `gliding` set, requires at least one, and then expects the same end lengths as the uninterrupted test: 734, 582, 490 and 367. Today those 14000 frames contain no pause. With the cut they contain 19 between parts, plus the one before the first frame.

For instances in company, the scenario's pair takes turns with a neighbour. The neighbour has another sample rate, transpose and decay, so a shared coefficient would show up as a mismatch on one side or the other. It is replaced every fifth turn, so another instance is created and destroyed while the scenario is under way. The 8000-frame `hostile_input_rotated` scenario gives 12 parts, and its neighbours are created at turns 0, 5 and 10, at 96000, 44100 and 96000 Hz.

I feed the neighbour ordinary bursts, not hostile samples. The buffer list already brings infinite and NaN input on the scenario's side, so any leak of such values would spoil a neighbour that should stay clean. Both sides are checked against their own models. I limit this suite to the control and buffer lists, since those change the most state, and repeating every odd rate would add running time for little gain.

The random sessions cannot take turns as they are written, because the generator state, the pair, the layout and the event counter are all locals of the test body. I move them into a small struct with a function that plays a given number of events and remembers where it stopped. Its members keep the plain names `state`, `pair` and `layout`, so the code that draws controls and run sizes does not need to change.

The order of the random draws must not move, or every seed would become a different session. At present the seed initialises `state`, then the rate takes one draw, and then an odd seed takes one draw for the layout. The constructor does the same in member order: `state`, `pair`, `layout`. For seed 1 the first draw still picks the rate and the second still picks the aliased layout; seed 2 still uses `SEPARATE` without a second draw. The function cannot use `ASSERT_TRUE` because it returns a value, so it returns the failed `AssertionResult` with the event number appended.

The test that interleaves sessions uses seeds 1 to 4, which are also played alone. If such a seed passes alone and fails in turns, the cause lies in the company and not in the controls. Each session plays one event per round for 60 rounds, so it goes through the same events as it does alone.

`check_output_digest` records or checks a digest for the running test, so I call it once per test. The interleaved sessions fold their four digests into one number first. In the neighbour suite only the scenario's own digest is used. The new tests have names of their own, so a digest file recorded earlier has no entry for them and probably has to be recorded again before a run on another processor. The existing tests keep their names and their output. The change also needs `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`.

@@ -1,10 +1,13 @@
 // Whole-instance comparisons of the plug-in with the independent model: default
 // state at several host rates, every control change, odd values and rates, run
-// sizes, aliased buffers, hostile input samples and long random sessions.
+// sizes, aliased buffers, hostile input samples, pauses, instances in company
+// and long random sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,69 @@
     ASSERT_TRUE(pair.instantiated());
     ASSERT_TRUE(play(pair, scenario));
     EXPECT_TRUE(pair.heard_something()) << "a scenario that never leaves silence proves little";
+    check_output_digest(pair.output_digest());
+}
+
+// ---- the same scenarios in a host that pauses, or that runs other instances
+
+constexpr uint32_t STRETCH = 700;  // short against a glide, and no multiple of 16
+
+// The scenario cut into scenarios of at most STRETCH frames, to be played one
+// after the other on the same pair. The changes of a step go with its first
+// stretch; the controls then stay as they are.
+std::vector<Scenario> stretches(const Scenario& scenario)
+{
+    std::vector<Scenario> list;
+    for (const Step& step : scenario.steps) {
+        Step part = step;
+        for (uint32_t left = step.frames; left > 0; left -= part.frames) {
+            part.frames = std::min(left, STRETCH);
+            list.push_back(
+                {scenario.name, scenario.rate, scenario.signal, {part}, scenario.layout});
+            part.changes.clear();
+        }
+    }
+    return list;
+}
+
+class Resumed : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(Resumed, MatchesAfterEveryPause)
+{
+    const Scenario& scenario = GetParam();
+    SideBySide pair(scenario.rate);
+    ASSERT_TRUE(pair.instantiated());
+    int pauses = 0;
+    for (const Scenario& stretch : stretches(scenario)) {
+        pair.reactivate();
+        ++pauses;
+        ASSERT_TRUE(play(pair, stretch)) << "after pause " << pauses;
+    }
+    EXPECT_TRUE(pair.heard_something());
+    check_output_digest(pair.output_digest());
+}
+
+class InCompany : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(InCompany, MatchesBesideInstancesThatComeAndGo)
+{
+    const Scenario& scenario = GetParam();
+    SideBySide pair(scenario.rate);
+    ASSERT_TRUE(pair.instantiated());
+    std::unique_ptr<SideBySide> neighbour;
+    int turn = 0;
+    for (const Scenario& stretch : stretches(scenario)) {
+        if (turn % 5 == 0) {
+            neighbour = std::make_unique<SideBySide>(turn % 2 ? 44100.0 : 96000.0);
+            ASSERT_TRUE(neighbour->instantiated());
+            neighbour->controls[TRANSPOSE] = 7.0f;
+            neighbour->controls[DECAY] = 400.0f;
+        }
+        ASSERT_TRUE(play(pair, stretch)) << "turn " << turn;
+        ASSERT_TRUE(neighbour->run(333, Signal::BURSTS, SEPARATE)) << "neighbour, turn " << turn;
+        ++turn;
+    }
+    EXPECT_TRUE(pair.heard_something());
     check_output_digest(pair.output_digest());
 }
 
@@ -62,6 +128,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(DefaultControls, Matches, ::testing::ValuesIn(default_scenarios()),
                          scenario_name);
+INSTANTIATE_TEST_SUITE_P(DefaultControls, Resumed, ::testing::ValuesIn(default_scenarios()),
+                         scenario_name);
+
+TEST(DefaultControls, FirstGlideArrivesDespitePausesAt48000)
+{
+    const Scenario glide{"paused_glide", 48000.0, Signal::BURSTS, {{{}, 14000, {512}}}};
+    SideBySide pair(glide.rate);
+    ASSERT_TRUE(pair.instantiated());
+    int pauses_in_glide = 0;
+    for (const Scenario& stretch : stretches(glide)) {
+        if (pair.model().tube(0).gliding) ++pauses_in_glide;
+        pair.reactivate();
+        ASSERT_TRUE(play(pair, stretch));
+    }
+    EXPECT_GT(pauses_in_glide, 0) << "no pause fell into the glide";
+    expect_settled(pair.model(), {734, 582, 490, 367});
+}
 
 TEST(DefaultControls, FirstGlideReachesTheNoteLengthsAt48000)
 {
@@ -135,6 +218,10 @@
           {{{TRANSPOSE, 5.0f}, {NOTE_2, 71.0f}}, 6000}}},
     };
 }
+INSTANTIATE_TEST_SUITE_P(ControlChanges, Resumed, ::testing::ValuesIn(control_scenarios()),
+                         scenario_name);
+INSTANTIATE_TEST_SUITE_P(ControlChanges, InCompany, ::testing::ValuesIn(control_scenarios()),
+                         scenario_name);
 INSTANTIATE_TEST_SUITE_P(ControlChanges, Matches, ::testing::ValuesIn(control_scenarios()),
                          scenario_name);
 
@@ -252,6 +339,7 @@
     return list;
 }
 INSTANTIATE_TEST_SUITE_P(OddValues, Matches, ::testing::ValuesIn(odd_scenarios()), scenario_name);
+INSTANTIATE_TEST_SUITE_P(OddValues, Resumed, ::testing::ValuesIn(odd_scenarios()), scenario_name);
 
 // ---- run sizes
 
@@ -282,6 +370,8 @@
     }
     return list;
 }
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Resumed, ::testing::ValuesIn(block_scenarios()),
+                         scenario_name);
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Matches, ::testing::ValuesIn(block_scenarios()),
                          scenario_name);
 
@@ -306,6 +396,9 @@
     return list;
 }
 INSTANTIATE_TEST_SUITE_P(Buffers, Matches, ::testing::ValuesIn(buffer_scenarios()), scenario_name);
+INSTANTIATE_TEST_SUITE_P(Buffers, Resumed, ::testing::ValuesIn(buffer_scenarios()), scenario_name);
+INSTANTIATE_TEST_SUITE_P(Buffers, InCompany, ::testing::ValuesIn(buffer_scenarios()),
+                         scenario_name);
 
 // ---- long random sessions: every control, run size and buffer layout mixed
 
@@ -323,9 +416,34 @@
     return values[next_random(state) % N];
 }
 
-class RandomSession : public ::testing::TestWithParam<uint64_t> {};
-
-TEST_P(RandomSession, MatchesThroughout)
+double random_rate(uint64_t& state)
+{
+    const double rates[] = {44100.0, 48000.0, 96000.0, 22050.5};
+    return rates[next_random(state) % 4];
+}
+
+constexpr int EVENTS = 60;  // in one whole session
+
+// One session, which can stop after any event so that several can take turns.
+// The seed alone decides everything that happens in it.
+struct Session {
+    explicit Session(uint64_t seed)
+        : state(seed),
+          pair(random_rate(state)),
+          layout(seed % 2 ? ALIASED[next_random(state) % 5] : SEPARATE)
+    {
+    }
+
+    // Plays the next count events.
+    ::testing::AssertionResult play_events(int count);
+
+    uint64_t state;  // before pair and layout, which draw from it in this order
+    SideBySide pair;
+    const Layout& layout;
+    int event = 0;
+};
+
+::testing::AssertionResult Session::play_events(int count)
 {
     // Values that keep the tubes alive (no NaN reaches a loop state), so the
     // whole session stays worth comparing.
@@ -337,11 +455,7 @@
     const float dampings[] = {0.0f, 20.0f, 3000.0f, 12000.0f, 24000.0f, 1e6f, INF};
     const uint32_t sizes[] = {0, 1, 15, 16, 17, 100, 1000, 4096};
 
-    uint64_t state = GetParam();
-    const double rates[] = {44100.0, 48000.0, 96000.0, 22050.5};
-    SideBySide pair(rates[next_random(state) % 4]);
-    const Layout& layout = GetParam() % 2 ? ALIASED[next_random(state) % 5] : SEPARATE;
-    for (int event = 0; event < 60; ++event) {
+    for (const int end = event + count; event < end; ++event) {
         for (uint64_t changes = next_random(state) % 3 + 1; changes > 0; --changes) {
             const Control c = static_cast<Control>(next_random(state) % CONTROL_COUNT);
             switch (c) {
@@ -367,14 +481,43 @@
             const uint64_t r = next_random(state);
             uint32_t n = r % 3 ? sizes[r % 8] : static_cast<uint32_t>(r % 600) + 1;
             if (n > left) n = left;
-            ASSERT_TRUE(pair.run(n, Signal::BURSTS, layout)) << "event " << event;
+            ::testing::AssertionResult result = pair.run(n, Signal::BURSTS, layout);
+            if (!result) return result << " in event " << event;
             left -= n;
         }
     }
-    EXPECT_TRUE(pair.heard_something());
-    check_output_digest(pair.output_digest());
+    return ::testing::AssertionSuccess();
+}
+
+class RandomSession : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(RandomSession, MatchesThroughout)
+{
+    Session session(GetParam());
+    ASSERT_TRUE(session.play_events(EVENTS));
+    EXPECT_TRUE(session.pair.heard_something());
+    check_output_digest(session.pair.output_digest());
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Values(1, 2, 3, 4, 5, 6));
+
+// These seeds are also played alone above: one that fails only here fails
+// because of the other instances.
+TEST(RandomSessions, MatchWhileTakingTurns)
+{
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (uint64_t seed = 1; seed <= 4; ++seed) sessions.push_back(std::make_unique<Session>(seed));
+    for (int round = 0; round < EVENTS; ++round) {
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            ASSERT_TRUE(sessions[i]->play_events(1)) << "seed " << i + 1;
+        }
+    }
+    uint64_t digest = 0;
+    for (const auto& session : sessions) {
+        EXPECT_TRUE(session->pair.heard_something());
+        digest = digest * 31 + session->pair.output_digest();
+    }
+    check_output_digest(digest);
+}
 
 // ---- the model itself against values worked out by hand
 
